The benchmark that sets a Go beside its floor compares unlike things. The floor reads the first-name list once per forename, the numerology table once more for each name and the skills list four times, while a Go's database reads each file once and keeps it. With ten forenames the floor does far more reading than the Go it is meant to bound. Make the floor read what a Go reads. Also measure a Go and its floor for a woman, and for a man without physical attributes, since today both cover just a man with them. Existing benchmark names must keep working.

The floor is useful only if it does the least work a Go can do: the same file reads, one page written, and nothing else. The distance between the two figures is then what the program itself costs. That depends on FilesOfOneGo giving the right list of files, and at present it does not.

FilesOfOneGo fills its vector with one copy of Male_Names.dat per forename, then LastNames.dat, then Numerology.ini forenames + 2 times, then five trait files, then Skills.dat four times. That describes a program which opens a file at every draw. TNameDatabase does not work that way: its contract is that each file is read at its first use and then kept, with one database object serving one command. BM_Go builds a new TNameDatabase in every iteration, so one iteration is one command and reads each file once.

The size of the error follows from the counts. With one forename the present list has 1 + 1 + 3 + 5 + 4 = 14 entries, and with ten it has 10 + 1 + 12 + 5 + 4 = 32. The Go needs nine files in both cases: the first names, the surnames, the numerology table, the skills and five traits. At ten forenames the floor therefore reads the first-name list ten times where the Go reads it once. A floor like that can come out above the thing it bounds, and it grows with the forename count for a reason the Go does not share.

With the new list both example inputs give nine entries. The forename count no longer affects the floor's reads. It still affects the page, because the floor writes the bytes of a sheet drawn with the same number of forenames. That is the right dependence to keep, since more names really do make a longer page to write.

One could instead keep the repeated reads and say that the floor models a program without a cache. I reject that, because the comment promises the files as often as a Go reads them, and a figure the Go can beat tells nobody how much is left to gain. Having the benchmark record which files the database opens would be exact, but it needs a hook that the database does not offer, and a plain list is easy to check against the generator.

The second limitation is that everything is fixed to one kind of character. TGender::Male and true are written into the options of both benchmarks, into the sheet calls and, as the Male_ prefix, into the file list. TDrawOptions itself defaults Physical to false, so a Go without traits is an ordinary request, and its cost is not measured. A woman's Go reads other lists, whose sizes may well differ.

The simplest way to keep the Go and its floor in step is to let TDrawOptions decide the files. FilesOfOneGo takes the options, asks GenderPrefix for the prefix and adds the five trait files only when Physical is set. A man without physical attributes then gives four entries: Male_Names.dat, LastNames.dat, Numerology.ini and Skills.dat. The skills stay in the list because the generator draws them whatever the physical option says. For the table I use NumerologyFileName, the name the database itself goes by.

DatabaseReady has to take the same options. If it went on checking the male files, a missing Female_Names.dat would let the woman's benchmark run against a missing list and report a meaningless time. With the options passed through, that benchmark is skipped with the missing path in its message, and a man's benchmark without traits does not demand trait files it never reads. I am inferring from GenderPrefix that the female trait files follow the same naming as the male ones. This should be checked against the shipped folder, and the skip message would show it at once if I am wrong.

There are several ways to select the variants. Gender and the physical flag could become further numeric arguments, but that changes the names of the existing benchmarks and turns them into rows of digits. Saved results or filters may well refer to BM_Go and BM_GoFloor by name, so I want those to stay. I move the bodies into BM_GoAs and BM_GoFloorAs, which take the gender and the flag, and leave BM_Go and BM_GoFloor as thin functions that pass a man with physical attributes.

The additional variants are registered with BENCHMARK_CAPTURE, which passes the extra parameters and puts a readable label in the name, such as BM_GoAs/female/10. They use one and ten forenames, and the floor variants use the sync argument as 0 and as 1, so every new Go has a floor with and without the sync. The meaning of the arguments does not change: the first is the forename count and the second, for the floor, is the sync.

The physical flag must also reach BuildCharacterSheet in both bodies. If the floor still passed true there, the variant without traits would write a page built for a sheet with physical attributes, and its write would not match the one the Go makes. In the floor the draw that prepares the page also takes the shared options object, so the list, the draw and the page come from a single description. I leave the result of GenerateCharacter ignored as it is: no culture is chosen, and the default limits are sound for both genders, with heights from 4 to 6 for a woman and 5 to 7 for a man.

One consequence needs saying plainly. BM_GoFloor keeps its name but does less work, so its figures should fall, most of all with ten forenames, and they cannot be compared with figures saved earlier. BM_Go performs the same work as before, so its figures remain comparable. The comment at the top has to change as well, since it speaks of reading files as often as a Go must, and it should also say which characters are covered.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The list should have nine entries with physical attributes and four without, whatever the forename count. A run with the filter BM_Go should show the old names beside the labelled ones. Removing one female list from a copy of the database should skip the female pair and leave the others running.

@@ -1,5 +1,6 @@
 // One whole Go on the shipped database (generate, build the sheet, write the page file) beside its
-// floor: reading every file as often as a Go must read it and writing the page, nothing else.
+// floor: reading once every file a Go reads and writing the page, nothing else. Both run for a man
+// and a woman with physical attributes, and for a man without them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,7 +15,9 @@
 
 #include "CharacterSheet.h"
 #include "Files.h"
+#include "Gender.h"
 #include "Generator.h"
+#include "Numerology.h"
 #include "PageOutput.h"
 #include "RawRead.h"
 
@@ -44,24 +47,23 @@
     QTemporaryDir FDir;
 };
 
-// The files one male Go with physical attributes reads, as often as it reads them.
-std::vector<std::string> FilesOfOneGo(int forenames)
+// The files one Go with the options reads. Its database keeps each file from the first use on, so
+// each stands here once, however many forenames are drawn.
+std::vector<std::string> FilesOfOneGo(const TDrawOptions& options)
 {
-    std::vector<std::string> files(static_cast<size_t>(forenames), "Male_Names.dat");
-    files.push_back("LastNames.dat");
-    // One reading per forename, the full name and the surname.
-    files.insert(files.end(), static_cast<size_t>(forenames) + 2, "Numerology.ini");
-    for (const char* trait : {"EyeColor.dat", "FaceShape.dat", "HairColor.dat", "Mouth.dat", "Nose.dat"})
-        files.push_back(std::string("Male_") + trait);
-    files.insert(files.end(), 4, "Skills.dat");
+    const std::string prefix = GenderPrefix(options.Gender);
+    std::vector<std::string> files{prefix + "Names.dat", "LastNames.dat", NumerologyFileName, "Skills.dat"};
+    if (options.Physical)
+        for (const char* trait : {"EyeColor.dat", "FaceShape.dat", "HairColor.dat", "Mouth.dat", "Nose.dat"})
+            files.push_back(prefix + trait);
     for (std::string& file : files)
         file = DataDir + file;
     return files;
 }
 
-bool DatabaseReady(benchmark::State& state)
+bool DatabaseReady(benchmark::State& state, const TDrawOptions& options)
 {
-    for (const std::string& path : FilesOfOneGo(1))
+    for (const std::string& path : FilesOfOneGo(options))
         if (!FileExists(path)) {
             state.SkipWithError(("missing " + path).c_str());
             return false;
@@ -69,12 +71,13 @@
     return true;
 }
 
-void BM_Go(benchmark::State& state)
+// A Go for a character of the gender; the first argument is the number of forenames.
+void BM_GoAs(benchmark::State& state, TGender gender, bool physical)
 {
-    if (!DatabaseReady(state))
+    const TDrawOptions options{gender, static_cast<int>(state.range(0)), physical};
+    if (!DatabaseReady(state, options))
         return;
     TNoMessages messages;
-    const TDrawOptions options{TGender::Male, static_cast<int>(state.range(0)), true};
     const TGenerationLimits limits;
     const TPageFolder folder;
     const std::string pageFile = folder.Path("tessarin.html");
@@ -82,21 +85,28 @@
     for (auto _ : state) {
         // Each Go is a command of its own: it reads the database afresh.
         (void)GenerateCharacter({TNameDatabase(DataDir, messages), Source, limits}, options, record);
-        WritePageFile(pageFile, BuildCharacterSheet(record, nmAllNames, true));
+        WritePageFile(pageFile, BuildCharacterSheet(record, nmAllNames, physical));
     }
 }
 
+// A man with physical attributes.
+void BM_Go(benchmark::State& state)
+{
+    BM_GoAs(state, TGender::Male, true);
+}
+
 // The same reads and a plain replace of the page file, through the system calls alone.
-void BM_GoFloor(benchmark::State& state)
+void BM_GoFloorAs(benchmark::State& state, TGender gender, bool physical)
 {
-    if (!DatabaseReady(state))
+    const TDrawOptions options{gender, static_cast<int>(state.range(0)), physical};
+    if (!DatabaseReady(state, options))
         return;
-    const std::vector<std::string> files = FilesOfOneGo(static_cast<int>(state.range(0)));
+    const std::vector<std::string> files = FilesOfOneGo(options);
     TNoMessages messages;
     TCharacter record{};
     (void)GenerateCharacter({TNameDatabase(DataDir, messages), Source, TGenerationLimits{}},
-                            {TGender::Male, int(state.range(0)), true}, record);
-    const std::string page = PageBytes(BuildCharacterSheet(record, nmAllNames, true));
+                            options, record);
+    const std::string page = PageBytes(BuildCharacterSheet(record, nmAllNames, physical));
     const TPageFolder folder;
     const std::string pageFile = folder.Path("tessarin.html");
     const std::string temporary = folder.Path("tessarin.html.new");
@@ -112,6 +122,12 @@
         ::rename(temporary.c_str(), pageFile.c_str());
     }
 }
+
+// The floor of BM_Go.
+void BM_GoFloor(benchmark::State& state)
+{
+    BM_GoFloorAs(state, TGender::Male, true);
+}
 } // namespace
 
 BENCHMARK(BM_Go)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -123,4 +139,20 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same two, with the same arguments, for a woman and for a man without physical attributes.
+BENCHMARK_CAPTURE(BM_GoAs, female, TGender::Female, true)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoAs, no_physical, TGender::Male, false)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoFloorAs, female, TGender::Female, true)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoFloorAs, no_physical, TGender::Male, false)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
